When the thread that holds the closing wait runs out of stack, the SIGSEGV that ends the process kills it before our handler can run, and the user's shell is left in single-key mode. The handler needs room on the very stack that is exhausted. Make the signals that end the process give the terminal back in that case too, and still end the process with the signal's own status. An alternate signal stack that the thread already has must stay in use, and the thread must have none left over from us once the guard is gone.

The guard's purpose is that a signal which ends the process first gives the terminal back. The constructor registers restore_and_end for each entry of terminating_signals and for the real-time signals, and it passes 0 as the flags in both loops. With no flags, the kernel runs the handler on whatever stack the thread is using when the signal arrives. That works for SIGTERM or SIGHUP, where the thread has plenty of stack left.

It does not work for a stack overflow. The fault is raised because the stack pointer has left the usable stack, and the kernel has to write the signal frame at that same place. It cannot, so it ends the process with SIGSEGV at once and never enters the handler. The call to terminal_.restore() inside restore_and_end is not reached. Single-key mode has no echo and no line editing, so the user comes back to a shell that seems dead.

POSIX has a direct answer: an alternate signal stack set with sigaltstack, and SA_ONSTACK on the actions that should use it. Nothing inside the handler can help, because the failure happens before its first instruction. Restoring the terminal from somewhere else is no option either, since a process that dies this way runs no destructors. So the change belongs where the actions are set, together with a piece of memory for the stack.

I keep that memory in a static array in the anonymous namespace. The program has at most one guard at a time, so one array is enough, and a static array needs no allocation that could fail and no new member in the class. Mapping pages with a guard page below them would also work, but it adds a failure path and a release step for a handler that makes only a few calls. The array is zero-initialised, so it normally costs no physical memory until a handler uses it.

The size is a fixed 64 KiB, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries no longer define it as a constant, so it cannot size an array there. On older ones it can be too small for a frame that holds the largest vector registers. If a system finds even 64 KiB too small, sigaltstack refuses it, no alternate stack is in force, and SA_ONSTACK then has no effect. The handler runs on the ordinary stack, exactly as it does today.

A fixed size raises a question that the ordinary stack hardly raises. At present set_action empties sa_mask, so while restore_and_end runs for SIGTERM, a SIGHUP can interrupt it and put a second frame on top of the first. Many signals are caught with this handler, and enough of them arriving together could fill 64 KiB. I therefore fill sa_mask whenever flags contains SA_ONSTACK, so only one such handler occupies the stack at a time. Actions without that flag keep the empty mask, including the SIG_DFL that restore_and_end sets with flags 0.

Filling the mask does not disturb how the process ends. restore_and_end sets the default action and raises the signal again, and that raise already stays pending until the handler returns, because the kernel blocks a signal during its own handler. With the full mask, other signals wait for that moment too. If SIGTERM and SIGHUP arrive close together, the process still ends by one of them, and the terminal is already restored. The comment in the handler speaks only of the one signal staying blocked, so it has to be reworded.

The alternate stack may already be taken. Sanitizer runtimes, for instance, can install one of their own for the thread. Replacing it would be rude, and it is also unnecessary, because SA_ONSTACK uses whichever alternate stack is in force. So the function that sets ours first asks for the current state and returns unless ss_flags contains SS_DISABLE. Suppose the thread has its own stack of 32768 bytes: the query reports it without SS_DISABLE, nothing is replaced, and restore_and_end runs on those 32768 bytes.

On the way out, the destructor should leave the thread as it found it. Ours is installed only where there was none, so giving it back means disabling the alternate stack. Before doing that I compare ss_sp with the address of our array. In the example above the addresses differ, so the thread's own stack remains. The same check covers code that swaps in another stack while the guard lives, and it spares me a flag that records whether ours was installed.

One portability detail matters when disabling. macOS is known to check ss_size against its minimum even when ss_flags is SS_DISABLE, and it returns ENOMEM for a zero size. Passing the size of our array avoids that, and other systems ignore the field in this case. The comment beside that assignment should say so, because the line otherwise looks like a mistake.

The order also matters. The constructor must set the stack before it registers the first handler, so that no caught signal finds SA_ONSTACK without the stack behind it. The destructor does the reverse: it blocks the caught signals, puts back the previous actions, and then disables the stack, before terminal_.restore(). By then no action of ours refers to the stack any more.

The handlers for SIGTSTP and SIGCONT keep SA_RESTART alone. They only raise flags and have nothing to do with an exhausted stack, so I see no reason to move them or to change their mask. An alternate signal stack belongs to one thread, so this covers the thread that constructs the guard. Another thread that overflows its stack behaves as it does now, which is acceptable because the wait and its guard probably live on the main thread.

To trace the main case: the waiting thread recurses until its stack is exhausted. Under the present flags of 0, the process dies by SIGSEGV with the terminal still in single-key mode. With SA_ONSTACK, the kernel writes the frame into the 65536-byte array, restore_and_end restores the settings, sets SIG_DFL and raises SIGSEGV, and the process dies by SIGSEGV when the handler returns. The wait status names the same signal, and only the terminal differs. For a plain SIGTERM, both versions restore the terminal and end with SIGTERM.

A test should run a child on a pseudo-terminal, enter single-key mode under a guard, overflow the stack, and check both that the child was ended by SIGSEGV and that the terminal's settings match those from before. A second test should install an alternate stack first and check that sigaltstack reports the same ss_sp during the guard's life and after it. A third should start with none and expect SS_DISABLE after the destructor. The overflow test probably has to be skipped under sanitizers, which report the overflow in their own way.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace fibonacci {
@@ -32,7 +34,13 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  if ((flags & SA_ONSTACK) != 0) {
+    // The alternate stack has a fixed size, so its handlers run one at a time:
+    // none may put its frame on top of another's.
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   return sigaction(signal_number, &action, previous) == 0;
 }
 
@@ -46,6 +54,47 @@
   return set;
 }
 
+// The size of handler_stack: ample for the frame that the kernel writes for a
+// signal, with the largest vector registers, and for the handler's few calls.
+// Not SIGSTKSZ, which is no constant in newer C libraries and can be too small
+// for such a frame in older ones.
+constexpr std::size_t handler_stack_size = std::size_t{64} * 1024;
+
+// The stack for the handler of the signals that end the process, so that it
+// can run when the thread's own stack is used up. One is enough, as there is
+// at most one guard at a time.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+alignas(std::max_align_t) std::array<std::byte, handler_stack_size> handler_stack{};
+
+// Makes handler_stack the alternate signal stack of the calling thread, unless
+// the thread has one already, which then serves as well. Should the system
+// refuse it, the handlers run on the thread's own stack.
+void set_handler_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = handler_stack.data();
+  ours.ss_size = handler_stack.size();
+  static_cast<void>(sigaltstack(&ours, nullptr));
+}
+
+// Leaves the calling thread without an alternate signal stack, as
+// set_handler_stack found it, when the one in force is handler_stack; any
+// other is not ours to take away.
+void unset_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+      current.ss_sp != handler_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handler_stack.size();  // macOS checks the size even here
+  static_cast<void>(sigaltstack(&none, nullptr));
+}
+
 // Blocks SIGTSTP and SIGCONT; returns the signal mask found before.
 sigset_t hold_stop_and_continue() {
   const sigset_t stop_and_continue = signal_set({SIGTSTP, SIGCONT});
@@ -65,12 +114,14 @@
   sigdelset(&sleep_mask_, SIGTSTP);
   sigdelset(&sleep_mask_, SIGCONT);
   sigemptyset(&caught_);
+  // Before the first handler that is to run on it.
+  set_handler_stack();
   for (const int signal_number : terminating_signals) {
-    catch_signal(signal_number, &SignalGuard::restore_and_end, 0);
+    catch_signal(signal_number, &SignalGuard::restore_and_end, SA_ONSTACK);
   }
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    catch_signal(signal_number, &SignalGuard::restore_and_end, 0);
+    catch_signal(signal_number, &SignalGuard::restore_and_end, SA_ONSTACK);
   }
 #endif
   catch_signal(SIGTSTP, &SignalGuard::note_stop, SA_RESTART);
@@ -82,6 +133,8 @@
   for (std::size_t i = caught_count_; i-- > 0;) {
     sigaction(previous_.at(i).signal_number, &previous_.at(i).action, nullptr);
   }
+  // No handler of ours is left to run on it.
+  unset_handler_stack();
   terminal_.restore();
   active_ = nullptr;
   pthread_sigmask(SIG_SETMASK, &found_mask_, nullptr);
@@ -127,6 +180,9 @@
 // The handlers make only async-signal-safe calls and keep errno as they found
 // it. qemu-user before version 8 enters a handler on x86 with the stack
 // misaligned for the SSE moves that compilers use, so they realign it there.
+// restore_and_end runs on the alternate signal stack where the thread has one,
+// so that a stack overflow gives the terminal back too; it must stay small
+// enough for handler_stack_size.
 #if defined(__i386__) || defined(__x86_64__)
 #define FIBONACCI_SIGNAL_HANDLER __attribute__((force_align_arg_pointer))  // NOLINT
 #else
@@ -139,8 +195,8 @@
     guard->terminal_.restore();
   }
   // The default action, set here rather than by SA_RESETHAND, which some
-  // systems refuse for SIGILL and SIGTRAP. The signal stays blocked until
-  // the handler returns; then it ends the process.
+  // systems refuse for SIGILL and SIGTRAP. The signal stays blocked, as all
+  // others do meanwhile, until the handler returns; then the process ends.
   const int saved_errno = errno;
   set_action(signal_number, SIG_DFL, 0);
   static_cast<void>(std::raise(signal_number));
